Scene content can leave an object reference empty on the end-of-race panels or the level display, and loading it says nothing about it. A win panel without its medal image, for example, goes unnoticed until that showing needs it, which may take a particular finishing place to reach. Loading should report an empty single reference on the level display and its icons, on the end-of-race panels, and on the component that holds the win and lose panels. Content that fills these references should load as it does today, and field names and their order must stay the same.

The entries for LevelIconUI, LevelUI, Panel, WinPanel and EndPanels pass only a name and a member pointer to Field. That makes a field reachable by name, but it says nothing about whether content has to fill it. Field takes a third argument, a list of attributes, and the registry header already declares kRequiredAttribute for this case: it marks a reference field that content must set, and loading reports such a field when it is empty. None of the reference fields in these entries carries it, so an empty one passes silently.

The cost shows up late. WinPanel is the clearest case, because its header describes a medal for a top-ten place and a podium otherwise. If content forgets _podium, a tester who always finishes in the top ten probably sees nothing wrong. Using an empty reference raises a NullReferenceError, and the engine then disables the component. A report at load time names the mistake before anyone has to play to the right result.

I considered checking the references in each component's Start or in ShowPanel, but that would spread the same test over several classes and would still run later than loading. The registration is where the program already states how content relates to a field, so the mark belongs there. I bring kRequiredAttribute into the function with a using declaration next to the one for Component, so that each marked line stays short. I also prefer the constant to a quoted "Required", because a misspelt attribute name would compile and simply have no effect.

Which fields to mark follows from their types. The registry sets isEmptyReference only for a field that is itself a Ref, so the mark makes sense only there. In WinPanel that means eleven of the fourteen entries; _punchedCount, _animTime and _rewardUpgrade are a bound property, a number and a value provider, so they stay as they are. In LevelUI only _canvasGroup qualifies. _levelsText, _levelSprites and _levelIcons are vectors of references, for which isEmptyReference stays null, and a mark on them would promise a check that does not happen. I say so in a comment above that entry, so that nobody adds the mark there expecting it to work.

Inheritance needs no extra work. A type's fields are its base's fields followed by its own, so marking _content and _continueButton on Panel covers WinPanel and LosePanel too. I note this beside the Panel entry, because the LosePanel entry has no field lines of its own and a reader could otherwise think it was missed.

Take a WinPanel whose content leaves _medal empty. Today FindField("_medal") gives a field for which HasAttribute("Required") is false, so loading has no reason to mention it, although isEmptyReference returns true for the instance. With the mark, HasAttribute("Required") is true and the same empty reference is reported. For _levelIcons on LevelUI, HasAttribute("Required") is false both before and after.

The visible difference is that content with a gap now produces reports it did not produce before. Names, member pointers and registration order are untouched, so reading, writing and copying these fields work as before. One field deserves a look in the shipped content: _levelPrev on LevelIconUI. SetUpLevelPrev takes a show flag, which suggests that an icon without a visible end piece still has the image and hides it, so I treat the reference as required, but the level icons in content should be checked for this.

A test should register the types and assert that the mark is present on a representative field of each entry, including _content looked up through LosePanel to pin down the inheritance. It should also assert that _levelIcons and _punchedCount are unmarked, and that the WinPanel entry still has fourteen fields of its own in the same order. A second test could load a panel with one empty reference and expect a report for it; the exact wording of that report still has to be looked up in the loader.

@@ -52,6 +52,9 @@
     // namespace.
     brindle::debug::RegisterTypes(reg);
     using engine::Component;
+    // Marks a single reference that content has to fill: loading reports it when it is empty. A
+    // new Ref field that its class can't do without should carry the mark as well.
+    using engine::kRequiredAttribute;
 
     // Stored as a field of a shop item: only its model is kept; the references are refilled from
     // it when read (see the interface's field codec).
@@ -77,11 +80,13 @@
         .Field("_onClick", &ButtonResponse::_onClick);
 
     reg.Register<LevelIconUI, Component>(Name("LevelIconUI"), kGameUiAssembly)
-        .Field("_levelText", &LevelIconUI::_levelText)
-        .Field("_levelPrev", &LevelIconUI::_levelPrev)
-        .Field("_outline", &LevelIconUI::_outline);
+        .Field("_levelText", &LevelIconUI::_levelText, {kRequiredAttribute})
+        .Field("_levelPrev", &LevelIconUI::_levelPrev, {kRequiredAttribute})
+        .Field("_outline", &LevelIconUI::_outline, {kRequiredAttribute});
+    // The three lists stay unmarked: the registry can tell an empty reference only for a field
+    // that is itself a Ref, not for a vector of them.
     reg.Register<LevelUI, Component>(Name("LevelUI"), kGameUiAssembly)
-        .Field("_canvasGroup", &LevelUI::_canvasGroup)
+        .Field("_canvasGroup", &LevelUI::_canvasGroup, {kRequiredAttribute})
         .Field("_hidePanel", &LevelUI::_hidePanel)
         .Field("_currentLevelNumber", &LevelUI::_currentLevelNumber)
         .Field("_levelsText", &LevelUI::_levelsText)
@@ -97,13 +102,15 @@
 
     // Comes before LosePanel and WinPanel, which name Panel as their base. OnButtonClick is
     // virtual, so a call through the pointer registered here on a WinPanel still runs WinPanel's
-    // override; that is why the derived entry doesn't list the method again.
+    // override; that is why the derived entry doesn't list the method again. The marks on _content
+    // and _continueButton hold for LosePanel and WinPanel too, because a type's fields begin with
+    // those of its base.
     reg.Register<Panel, Component>(Name("Panel"), kGameUiAssembly)
         .Field("_money", &Panel::_money)
         .Field("_award", &Panel::_award)
         .Field("_bonus", &Panel::_bonus)
-        .Field("_content", &Panel::_content)
-        .Field("_continueButton", &Panel::_continueButton)
+        .Field("_content", &Panel::_content, {kRequiredAttribute})
+        .Field("_continueButton", &Panel::_continueButton, {kRequiredAttribute})
         .Field("_continueButtonBounceTweenCurve", &Panel::_continueButtonBounceTweenCurve)
         .Field("_continueButtonBounceMaxScale", &Panel::_continueButtonBounceMaxScale)
         .Field("_continueButtonBounceTime", &Panel::_continueButtonBounceTime)
@@ -114,18 +121,18 @@
     // Lists only what WinPanel adds to Panel. The results of a showing, such as isWin, _lastTotal
     // and _countDone, are left out because ShowPanel and the count-up set them at run time.
     reg.Register<WinPanel, Panel>(Name("WinPanel"), kGameUiAssembly)
-        .Field("_loseText", &WinPanel::_loseText)
-        .Field("_winText", &WinPanel::_winText)
-        .Field("_medal", &WinPanel::_medal)
-        .Field("_podium", &WinPanel::_podium)
-        .Field("_punchNameText", &WinPanel::_punchNameText)
-        .Field("_punchText", &WinPanel::_punchText)
+        .Field("_loseText", &WinPanel::_loseText, {kRequiredAttribute})
+        .Field("_winText", &WinPanel::_winText, {kRequiredAttribute})
+        .Field("_medal", &WinPanel::_medal, {kRequiredAttribute})
+        .Field("_podium", &WinPanel::_podium, {kRequiredAttribute})
+        .Field("_punchNameText", &WinPanel::_punchNameText, {kRequiredAttribute})
+        .Field("_punchText", &WinPanel::_punchText, {kRequiredAttribute})
         .Field("_punchedCount", &WinPanel::_punchedCount)
-        .Field("_goldNumberText", &WinPanel::_goldNumberText)
-        .Field("_goldText", &WinPanel::_goldText)
-        .Field("_rateNumberText", &WinPanel::_rateNumberText)
-        .Field("_rateText", &WinPanel::_rateText)
-        .Field("_rewardText", &WinPanel::_rewardText)
+        .Field("_goldNumberText", &WinPanel::_goldNumberText, {kRequiredAttribute})
+        .Field("_goldText", &WinPanel::_goldText, {kRequiredAttribute})
+        .Field("_rateNumberText", &WinPanel::_rateNumberText, {kRequiredAttribute})
+        .Field("_rateText", &WinPanel::_rateText, {kRequiredAttribute})
+        .Field("_rewardText", &WinPanel::_rewardText, {kRequiredAttribute})
         .Field("_animTime", &WinPanel::_animTime)
         .Field("_rewardUpgrade", &WinPanel::_rewardUpgrade);
     reg.Register<EndPanels, Component>(Name("EndPanels"), kGameUiAssembly)
@@ -135,8 +142,8 @@
         .Field("_onLevelEnd", &EndPanels::_onLevelEnd)
         .Field("_hideGamePanel", &EndPanels::_hideGamePanel)
         .Field("_onLevelReloaded", &EndPanels::_onLevelReloaded)
-        .Field("_winPanel", &EndPanels::_winPanel)
-        .Field("_losePanel", &EndPanels::_losePanel);
+        .Field("_winPanel", &EndPanels::_winPanel, {kRequiredAttribute})
+        .Field("_losePanel", &EndPanels::_losePanel, {kRequiredAttribute});
 
     // GamePlayStart is registered by name, so the start of play can be reported by a caller that
     // doesn't know this class.
